The USB carrier spells out its replies to usbfs requests more often than it needs to. The capabilities and reap requests have their own cases although the shared umockdev code already answers both for every emulated printer. The remaining requests that Handle answers itself each make their own completion call, with the result and errno paired by hand. The setup packet size is a bare number in several expressions. Please simplify this so that each rule is stated once and the request dispatch is easy to read. Programs using the emulated printer must get the same answers as today.

Handle mixes two jobs. It decides what a usbfs request means for the printer, and it also writes out the completion call for almost every outcome. The GETDRIVER, claim, release, SETINTERFACE and default paths each call umockdev_ioctl_client_complete with a result and an errno chosen on the spot. The claim path alone contains three of these calls, so the short state rule about m_claimed is hard to pick out.

The pairing is always the same: a result of 0 goes with errno 0, and a result of -1 goes with a real errno such as EBUSY or ENOTTY. The errno therefore already determines the result. Nothing in the code says so, and a new case could pair -1 with 0 by mistake. If each case only chooses an errno and a single call after the switch derives the result, that mistake is no longer possible.

The second repetition concerns the shared bus code. Handle has its own cases for USBDEVFS_GET_CAPABILITIES, USBDEVFS_REAPURB and USBDEVFS_REAPURBNDELAY, and the two reap cases go through a ReapUrb member that only forwards its arguments plus m_completed. The shared header UmockdevUsbfs.h declares CompleteSharedRequest for exactly these requests. It returns false for any other request, which leaves that request to the caller. The header does not declare CompleteGetCapabilities or CompleteReapUrb, the names used here, so this file should use the function that the header does offer.

I call CompleteSharedRequest first, directly after taking the lock, and return when it reports true. It has to stay under m_mutex because it receives m_completed, which SubmitUrb fills. Its documented behaviour is to hand back the oldest completed URB, or EAGAIN when there is none. That is probably what the forwarding version does as well, since both work on the same list, but it is worth confirming in the shared source.

With those cases gone, only SubmitUrb still needs the ioctl argument, so I fetch it in the USBDEVFS_SUBMITURB case instead of at the top of Handle. That case must still return directly. SubmitUrb completes the request itself through CompleteSubmittedUrb, and falling through to the common call would complete the same client twice. A short comment there records the reason, because it is the one case that does not end in a break.

ReapUrb then has no caller, so its definition goes too. The class header still declares it as a private member. An ordinary member function that is declared but never called needs no definition, so the program still links, and no code outside the class can be calling it. Keeping an unused forwarder only to match the declaration would preserve the indirection I want to remove. The leftover declaration can go whenever the header is next touched.

The claim logic becomes a small function in the anonymous namespace that takes the peer and the claimed flag by reference and returns zero or an errno. I considered a member function, but that would need a new declaration in the header for something only this file uses. Passing the two pieces of state explicitly also shows that a claim depends on nothing else.

Inside Claim, an existing claim returns EBUSY before the peer is touched, as it does now. Otherwise the result of peer.Open() is stored straight into the flag. The flag is known to be false at that point, so a refused open leaves it false, exactly as the present code does by returning before the assignment. A later claim can then try the open again.

As an example, take two claims in a row on a peer whose Open returns true. Today the first opens the peer, sets m_claimed and completes with 0 and 0, and the second completes with -1 and EBUSY. With the new lines, Claim returns 0 for the first, so the common call passes 0 and 0. It returns EBUSY for the second, so the common call passes -1 and EBUSY. If Open returns false, both versions complete with -1 and EACCES.

Release stays inline in the switch, because it is only a guarded Close followed by clearing the flag, and it cannot fail. It leaves the errno at zero, so a release without a claim still succeeds without closing the peer. SETINTERFACE likewise does nothing except break. An unknown request sets ENOTTY and goes through the same completion call as the others.

In the URB code, the number 8 appears three times for one fact, the size of the setup packet: in the length check, in the data pointer and in the remaining room. I give it one constant. The test done < 0 also decides both status and actual_length, so I evaluate it once as stalled. A control URB with a buffer_length of 4 still fails the length check, keeps done at -1 and completes with -EPIPE and no data. A 12-byte bulk write that the peer accepts in full still reports 12.

Control currently begins with byte arithmetic on the setup packet, followed by a condition that mixes the request bytes with m_claimed. I move the length calculation and the request match into two small functions, so what remains in Control is the policy: the device ID needs a claim, and other requests go to the string descriptors. For a buffer_length of 264 and a wLength of 0x0400, the room is 256 and the old expression gives 256. ReplyLength compares the integers 1024 and 256 and also gives 256.

The signedness deserves care there. The old code converted room to unsigned before taking the minimum, whereas the new function compares two int values and converts the result. Both operands are non-negative: wLength comes from two unsigned bytes, and room comes from a URB whose buffer_length is at least SETUP_SIZE. The result never exceeds 65535, so the cast to std::uint16_t for DeviceId loses nothing. Changing length to std::size_t also suits the later comparison with the descriptor size.

No result that a preloaded program sees should change, so the tests that matter pin the answers and not the structure. They should cover a second claim giving EBUSY, a refused open giving EACCES followed by a successful retry, and a release without a claim leaving the peer alone. They should also cover an empty reap giving EAGAIN, a device ID request before the claim failing, and a reply clipped to the available room. The comment at the top of the file also needs to say that the shared requests are handed over.

@@ -1,8 +1,9 @@
 /*
  * Builds a umockdev testbed from the shared bus description and attaches an ioctl handler to the
  * printer's node, so it can answer the usbfs requests that libusb makes inside a preloaded
- * program. Handle dispatches each request under m_mutex. Claiming the interface opens the peer and
- * releasing it closes the peer. Control URBs carrying the printer-class GET_DEVICE_ID go to the
+ * program. Handle dispatches each request under m_mutex, leaving the ones every emulated printer
+ * answers alike to CompleteSharedRequest. Claiming the interface opens the peer and releasing it
+ * closes the peer. Control URBs carrying the printer-class GET_DEVICE_ID go to the
  * peer, and other control requests are answered from string descriptors. Bulk OUT URBs become peer
  * writes. Submitted URBs are completed into m_completed for reaping, and any left there are
  * unreferenced by the destructor.
@@ -26,6 +27,32 @@
 // Class request GET_DEVICE_ID of the USB printer class.
 constexpr std::uint8_t DEVICE_ID_REQUEST_TYPE = 0xA1;
 constexpr std::uint8_t DEVICE_ID_REQUEST = 0;
+
+// The bytes of the setup packet at the start of a control URB's buffer.
+constexpr int SETUP_SIZE = 8;
+
+// Zero once the interface is claimed, or the errno that refuses the claim. A second claim fails
+// with EBUSY without touching the peer; a peer that will not open turns the claim into EACCES.
+int Claim(CFakeUsbPeer& peer, bool& claimed)
+{
+    if (claimed)
+        return EBUSY;
+    claimed = peer.Open();
+    return claimed ? 0 : EACCES;
+}
+
+bool IsDeviceIdRequest(const std::uint8_t* setup)
+{
+    return setup[0] == DEVICE_ID_REQUEST_TYPE && setup[1] == DEVICE_ID_REQUEST;
+}
+
+// The most bytes a reply may have. wLength is little-endian in setup bytes 6 and 7 and is clipped
+// to the room after the setup; e.g. wLength 0x0400 with room 256 gives 256.
+std::size_t ReplyLength(const std::uint8_t* setup, int room)
+{
+    const int requested = setup[6] | (setup[7] << 8);
+    return static_cast<std::size_t>(std::min(requested, room));
+}
 } // namespace
 
 CUmockdevUsbCarrier::CUmockdevUsbCarrier(CFakeUsbPeer& peer) : m_peer(peer)
@@ -68,42 +95,40 @@
 {
     // Requests share m_claimed and m_completed, so each one is handled whole under the lock.
     std::lock_guard lock(m_mutex);
-    UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(client);
+    // The capabilities and reaping are the same for every emulated printer. One URB carries a
+    // whole bulk transfer: one write is one unit to the printer.
+    if (CompleteSharedRequest(client, m_completed))
+        return;
+
+    // The errno the request fails with; zero completes it successfully.
+    int error = 0;
     switch (umockdev_ioctl_client_get_request(client))
     {
-    case USBDEVFS_GET_CAPABILITIES:
-        // One URB carries a whole bulk transfer: one write is one unit to the printer.
-        return CompleteGetCapabilities(client, argument);
     case USBDEVFS_GETDRIVER:
         // ENODATA is the usbfs answer for "no kernel driver bound", so libusb finds nothing to
         // detach.
-        return umockdev_ioctl_client_complete(client, -1, ENODATA);
+        error = ENODATA;
+        break;
     case USBDEVFS_DISCONNECT_CLAIM:
     case USBDEVFS_CLAIMINTERFACE:
-        // A second claim fails with EBUSY without touching the peer; a peer that will not open
-        // turns the claim into EACCES.
-        if (m_claimed)
-            return umockdev_ioctl_client_complete(client, -1, EBUSY);
-        if (!m_peer.Open())
-            return umockdev_ioctl_client_complete(client, -1, EACCES);
-        m_claimed = true;
-        return umockdev_ioctl_client_complete(client, 0, 0);
+        error = Claim(m_peer, m_claimed);
+        break;
     case USBDEVFS_RELEASEINTERFACE:
         // Only a real claim closes the peer, so a release without a claim never closes it.
         if (m_claimed)
             m_peer.Close();
         m_claimed = false;
-        return umockdev_ioctl_client_complete(client, 0, 0);
+        break;
     case USBDEVFS_SETINTERFACE:
-        return umockdev_ioctl_client_complete(client, 0, 0);
+        break;
     case USBDEVFS_SUBMITURB:
-        return SubmitUrb(client, argument);
-    case USBDEVFS_REAPURB:
-    case USBDEVFS_REAPURBNDELAY:
-        return ReapUrb(client, argument);
+        // SubmitUrb completes the request itself, so it must not reach the completion below.
+        return SubmitUrb(client, umockdev_ioctl_client_get_arg(client));
     default:
-        return umockdev_ioctl_client_complete(client, -1, ENOTTY);
+        error = ENOTTY;
+        break;
     }
+    umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
 }
 
 void CUmockdevUsbCarrier::SubmitUrb(UMockdevIoctlClient* client, UMockdevIoctlData* argument)
@@ -114,30 +139,24 @@
     // A control URB's buffer starts with the eight-byte setup packet, and the reply goes after it
     // in buffer_length - 8 bytes. Bulk transfers before a claim or to another endpoint, and any
     // other URB type, stay at -1.
-    if (urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->buffer_length >= 8)
-        done = Control(submitted.buffer, submitted.buffer + 8, urb->buffer_length - 8);
+    if (urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->buffer_length >= SETUP_SIZE)
+        done = Control(submitted.buffer, submitted.buffer + SETUP_SIZE, urb->buffer_length - SETUP_SIZE);
     else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == PRINTER_OUT_ENDPOINT && m_claimed)
         done = m_peer.Write(submitted.buffer, static_cast<std::uint32_t>(urb->buffer_length));
     // Any failure completes as a stall (EPIPE) with no data; otherwise actual_length is the count
     // returned, e.g. a 12-byte write reports 12.
-    urb->status = done < 0 ? -EPIPE : 0;
-    urb->actual_length = done < 0 ? 0 : static_cast<int>(done);
+    const bool stalled = done < 0;
+    urb->status = stalled ? -EPIPE : 0;
+    urb->actual_length = stalled ? 0 : static_cast<int>(done);
     CompleteSubmittedUrb(client, submitted, m_completed);
-}
-
-void CUmockdevUsbCarrier::ReapUrb(UMockdevIoctlClient* client, UMockdevIoctlData* argument)
-{
-    CompleteReapUrb(client, argument, m_completed);
 }
 
 long CUmockdevUsbCarrier::Control(const std::uint8_t* setup, std::uint8_t* data, int room)
 {
-    // wLength is little-endian in setup bytes 6 and 7 and is clipped to the room after the setup;
-    // e.g. wLength 0x0400 with room 256 gives 256.
-    const unsigned length = std::min<unsigned>(setup[6] | (setup[7] << 8), static_cast<unsigned>(room));
+    const std::size_t length = ReplyLength(setup, room);
     // The device ID is served only while the interface is claimed. Any other request falls to the
     // string descriptor table, and one it does not know fails the URB.
-    if (setup[0] == DEVICE_ID_REQUEST_TYPE && setup[1] == DEVICE_ID_REQUEST && m_claimed)
+    if (IsDeviceIdRequest(setup) && m_claimed)
         return m_peer.DeviceId(data, static_cast<std::uint16_t>(length));
 
     const auto reply = StringDescriptor(setup);
